The table of term-date labels checks each label in one typing only. Calendars and web tables also write the same words in capitals, with hyphens or non-breaking spaces between them, or with stray blanks around them. A classifier that trips over one of these could still pass, and a school would then get a wrong or unknown day.

Please have each label in the table hold its class, deciding words and closure flag in those typings too. The season check on Christmas and the word folding should be covered likewise, as should notes joined by an en dash. A failure should say which typing broke.

The loop over `cases` calls `classify_term_words` once per row, with `c.text` exactly as the table has it. It then compares the class name, the deciding words in `by`, and the `closure` flag. That pins what a label means, but only for the one typing that happens to be in the row. The two season checks have the same limit, since they try "Christmas" and "Christmas holidays" once each.

Typing is a large part of what this classifier has to cope with. The header says that `normalised_words` lowers case, folds accents, turns every run of other characters into one blank, and puts a blank at either end. It also says that the class comes from the words of the text. Two labels with the same normalised words should therefore get the same answer, and that is a property of every row, not of a few chosen ones.

I could add rows by hand for capitals, hyphens and padded text. That would multiply the table several times over, repeat the expected values, and leave the next new label without its variants unless somebody remembers them. Deriving the typings from the row keeps one expectation per label, and a later row gets the same coverage for free.

So I want a small helper, `spellings`, that takes a label and returns it in five typings: as written, in capitals, with blanks around it, with hyphens for its blanks, and with non-breaking spaces for its blanks. Each comes with a short description in `how`. The untouched label stays first in the list, so every check made today is still made, with the same expected values.

Take "Twilight INSET", which the table expects to be a note decided by "twilight". Today the loop passes that string once and stops. With the helper it also passes "TWILIGHT INSET", the label with a blank and a tab before it and a carriage return and line feed after it, "Twilight-INSET", and the label with the bytes C2 A0 where the blank was. All five must come back as a note, by "twilight", with `closure` false. If non-breaking spaces were ever glued to the neighbouring words, today's loop would not notice it, while the new one would fail on the fifth typing.

The closure markers gain as well. "Half term starts" expects a start, by "half term starts", with `closure` true. Written as "Half-term-starts" it has the same three words, so it has to give the same three values. A phrase of several words is where a separator handled badly would probably show first, because the classifier could then find a shorter phrase or none.

Capitals need some care with Welsh. `in_capitals` raises only the letters a to z, so a "ŵ" inside a label stays lower case among capitals. That is deliberate. Raising it properly would need a second folding table in the test, and the result is still a valid input, because folding must give "w" for either case. The comparison with 'a' and 'z' also leaves the bytes of a multi-byte character alone, since none of them falls in that range.

Labels without a blank, including one that is empty, need no special treatment. Replacing blanks then returns the label itself, so some typings coincide and a check is merely repeated. Padding an empty label gives only separators, which contain no words, so the expected answer does not change.

An en dash is a different matter, because `spellings` replaces blanks and leaves existing punctuation as it is. Two rows have a hyphen between two statements: "Last day of term - school closes at 1.30pm" and "Bank holiday - school open as normal". People and word processors often put an en dash there, so I give each a twin with that character and the same expected values. The words are identical, so the first is still an end by "last day of term" and the second a note by "open as normal".

With five calls per row, a bare failure would be hard to place. Today each comparison streams `c.text`. A `SCOPED_TRACE` holding the label and `how` covers all three comparisons and names the typing, which the label alone could not do. For the season checks, streaming `how` is enough because each loop has a single label. I leave the class of "Christmas" unpinned, since the season flag is what the existing comment is about.

Finally, the folding should be pinned directly, so that a failure there can be told apart from one in the table of phrases. I add literal expectations for a non-breaking space, an en dash and surrounding white space, and then run `spellings` over "Half-Term (Autumn)" and "Gŵyl y Banc" against the normalised forms already expected there. The helper needs `<string_view>` and `<vector>` included, and the opening comment should mention typing. Only test code is involved, and all the new expectations follow from the documented folding, so the program should meet them as it stands.

@@ -1,13 +1,53 @@
 // What the words of an event or a row say: the table schools' own words are
-// read with, English and Welsh.
+// read with, English and Welsh, in the ways a label gets typed.
 #include "plan/term_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lampcom {
 namespace {
+
+// One way a label is typed in a calendar or a web table.
+struct Spelling {
+  const char* how;
+  std::string text;
+};
+
+// Only a to z: an accented letter stays as it is among the capitals.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string blanks_as(std::string_view text, std::string_view blank) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += blank;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The label as written, then in other typings with the same words.
+std::vector<Spelling> spellings(std::string_view text) {
+  return {
+      {"as written", std::string(text)},
+      {"in capitals", in_capitals(text)},
+      {"blanks around it", " \t" + std::string(text) + "\r\n"},
+      {"hyphens for blanks", blanks_as(text, "-")},
+      {"non-breaking spaces for blanks", blanks_as(text, "\xC2\xA0")},
+  };
+}
 
 TEST(TermWords, EachShapeOfWordsIsClassifiedByTheWordsThatDecideIt) {
   struct Case {
@@ -56,11 +96,13 @@
       {"School opens", kStart, "school opens"},
       {"School closes for Christmas", kEnd, "school closes for **"},
       {"Last day of term - school closes at 1.30pm", kEnd, "last day of term"},
+      {"Last day of term – school closes at 1.30pm", kEnd, "last day of term"},
       {"Dechrau'r tymor", kStart, "dechrau r tymor"},
       {"Half term starts", kStart, "half term starts", true},
       {"Christmas holidays end", kEnd, "holidays end", true},
       // Notes: the school keeps its day.
       {"Bank holiday - school open as normal", kNote, "open as normal"},
+      {"Bank holiday – school open as normal", kNote, "open as normal"},
       {"Twilight INSET", kNote, "twilight"},
       {"School closes at 1.30pm", kNote, "closes at"},
       {"Early finish", kNote, "early finish"},
@@ -76,15 +118,22 @@
       {"--", kUnknown, "no words"},
   };
   for (const auto& c : cases) {
-    const TermWords w = classify_term_words(c.text);
-    EXPECT_EQ(term_class_name(w.kind), term_class_name(c.kind)) << c.text;
-    EXPECT_EQ(w.by, c.by) << c.text;
-    EXPECT_EQ(w.closure, c.closure) << c.text;
+    for (const auto& s : spellings(c.text)) {
+      SCOPED_TRACE(std::string(c.text) + ", " + s.how);
+      const TermWords w = classify_term_words(s.text);
+      EXPECT_EQ(term_class_name(w.kind), term_class_name(c.kind));
+      EXPECT_EQ(w.by, c.by);
+      EXPECT_EQ(w.closure, c.closure);
+    }
   }
   // A season alone is left for the days to tell (a holiday over school days
   // is not a note).
-  EXPECT_TRUE(classify_term_words("Christmas").season);
-  EXPECT_FALSE(classify_term_words("Christmas holidays").season);
+  for (const auto& s : spellings("Christmas")) {
+    EXPECT_TRUE(classify_term_words(s.text).season) << s.how;
+  }
+  for (const auto& s : spellings("Christmas holidays")) {
+    EXPECT_FALSE(classify_term_words(s.text).season) << s.how;
+  }
 }
 
 TEST(TermWords, NormalisedFoldsCaseAccentsAndPunctuation) {
@@ -93,6 +142,15 @@
   EXPECT_EQ(normalised_words("ŴŶÂ é"), " wya e ");
   EXPECT_EQ(normalised_words("\xC5"), " ");  // a lead byte at the end stays a separator
   EXPECT_EQ(normalised_words(""), " ");
+  EXPECT_EQ(normalised_words("Half\xC2\xA0Term"), " half term ");  // a non-breaking space
+  EXPECT_EQ(normalised_words("Term – holidays"), " term holidays ");
+  EXPECT_EQ(normalised_words("\tTerm \r\n"), " term ");
+  for (const auto& s : spellings("Half-Term (Autumn)")) {
+    EXPECT_EQ(normalised_words(s.text), " half term autumn ") << s.how;
+  }
+  for (const auto& s : spellings("Gŵyl y Banc")) {
+    EXPECT_EQ(normalised_words(s.text), " gwyl y banc ") << s.how;
+  }
 }
 
 }  // namespace
